A multiplication that runs while the process is exiting can read twiddle tables that have already been freed. This happens when a static object older than the first long product multiplies in its destructor, or when a thread is still computing at that point. The result is undefined behaviour: a silently wrong product, or heap corruption if the table has to grow. The roots returned by `twiddles` should stay valid until the process is gone, and asking for them during exit should work as it does at any other time. Values, growth on demand and thread safety stay as they are.

`twiddles` keeps its two tables in function-local statics, `store_a` and `store_b`, each a `TwiddleStore` holding two vectors, a mutex and the `LevelRoots`. The comment on the struct promises that the pointers handed out stay valid while the table grows, and the `reserve` calls in the constructor see to that. Nothing there considers the end of the process. Both stores have a destructor, so the runtime destroys them at exit, and the vectors then free the storage that every `Roots` value points into.

Static objects are destroyed in the reverse order of their construction. The stores are constructed by the first call to `twiddles`, which can come late in the run. A static object constructed before that call is therefore destroyed after the stores, and if its destructor multiplies long numbers, the transform uses a dead store. A thread that is still computing when `main` returns has the same problem. The packed-word product in bigint/transform/packed.cpp takes its roots from `twiddles`, so an ordinary long product is enough to get there.

Suppose the program constructs such an object, then asks for log 15 for the first time in `main`, and the object's destructor asks for log 15 again. `kTableLog` is 13, so `to` becomes 13 in both calls. In the second call the store is already destroyed. Using it at all is undefined, but in practice its `log` probably still reads 13, so `to > log` is false and `roots` returns `w.data()` and `q.data()`, which most likely still hold the old addresses. The transform then reads freed memory as twiddles, and the product may come out wrong without any sign of it.

The growing case is worse. If `main` only asked for log 10 and the destructor asks for log 12, then `to > log` holds, `resize` runs on destroyed vectors, and `append_levels` writes new levels into memory that the heap may have given to someone else. Under the new code the first example finds the live store with `log` at 13 and returns the same arrays as before. The second one appends from 10 to 12 into room that still belongs to the store, sets `log` to 12 and returns valid pointers.

The remedy is never to destroy the stores. I create each one with `new` and bind it to a static reference. The initialization of a local static is still thread-safe, and if the allocation throws, the next call tries again, as it does today. The reference itself needs no destruction, so it remains usable throughout exit. This also covers the mutex, which a late caller has to lock before it can read anything.

I considered making the store trivially destructible and leaving it as a plain static. The mutex stands in the way, because the standard does not promise that `std::mutex` has a trivial destructor, and the lock is needed for growth. Making sure the stores are constructed before any client's statics is no better, since it would require something of every program that uses the library, and it would not help threads that outlive `main`.

Someone could later turn the reference back into a plain static, because the `new` looks like an oversight. I therefore delete the destructor of `TwiddleStore`. A static or automatic object of that type then fails to compile, while a single-object `new` remains legal because it does not need the destructor. The comment on the struct states the reason, so the rule and its explanation stay together.

With the store permanent, I also replace the vectors with arrays inside it. Today the pointers stay put only because `reserve` runs first and no `resize` goes beyond the reserved size. With arrays of `2^kTableLog` entries, the storage cannot move or be released apart from the store, so one fact about lifetime covers both tables. The entries above the filled levels stay unwritten, as the reserved room does now, and entry 0 is still set to zero. I align the arrays to 16 bytes, as heap blocks usually are on 64-bit targets, in case a vector kernel relies on that. I expect the kernels use unaligned loads, but that still has to be checked.

The cost is that two blocks, each a little over 64 KiB, are not returned before the process ends. The static references still point to them, so a leak checker should count them as reachable rather than lost. Callers get the same `Roots` type and the same entries, and growth still happens under the lock.

A test should construct a static object before any long product, run a short transform in `main`, and have the object's destructor run a longer one and compare it with a known result, exiting with a failure status on a mismatch. Asking for a larger `log` in the destructor matters, because it exercises the growing path as well as the reading one. Such a test needs a small program of its own, and running it under an address sanitizer makes the present fault visible even where the freed memory happens to keep its contents. The existing transform tests should pass unchanged.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cassert>
 #include <mutex>
-#include <vector>
 
 namespace bigint_detail::ntt {
 
@@ -293,38 +292,42 @@
 // One table per prime for the whole process, shared by every thread: the
 // levels of a table are the same whatever its length, so it only ever grows,
 // by appending levels, in room set aside once for the levels below
-// 2^kTableLog (only the entries written are touched). Its storage never
-// moves, so the pointers handed out stay valid while it grows. The levels
-// past it keep only their LevelRoots (ntt.h), made with the store.
+// 2^kTableLog (only the entries written are touched). The tables are arrays
+// within the store, so they never move while it grows, and a store is never
+// destroyed: numbers may still be multiplied while the process exits, by the
+// destructors of static objects older than the store or by threads not yet
+// joined, and the pointers handed out have to hold for them too. The deleted
+// destructor keeps it so: a store can only be made with new, and a plain
+// static one does not compile. The levels past the tables keep only their
+// LevelRoots (ntt.h), made with the store.
 struct TwiddleStore {
     void (*append_levels)(std::uint32_t* w, std::uint32_t* q, int from, int to);
     std::mutex lock;
     int log = 0;  // the levels below 2^log are filled
-    std::vector<std::uint32_t> w, q;
+    // Aligned as heap blocks of their own usually are.
+    alignas(16) std::uint32_t w[std::size_t{1} << kTableLog];
+    alignas(16) std::uint32_t q[std::size_t{1} << kTableLog];
     LevelRoots level[kMaxLog];
 
     TwiddleStore(void (*append)(std::uint32_t*, std::uint32_t*, int, int),
                  void (*level_roots)(LevelRoots*))
         : append_levels(append), level{}
     {
-        w.reserve(std::size_t{1} << kTableLog);
-        q.reserve(std::size_t{1} << kTableLog);
-        w.resize(1);
-        q.resize(1);
+        w[0] = 0;  // entry 0 belongs to no level; the others wait for theirs
+        q[0] = 0;
         level_roots(level);
     }
+    ~TwiddleStore() = delete;  // the tables outlive every user (see above)
 
     Roots roots(int to)
     {
         to = std::min(to, kTableLog);
         const std::lock_guard<std::mutex> hold(lock);
         if (to > log) {
-            w.resize(std::size_t{1} << to);  // within the reserved room: no move
-            q.resize(std::size_t{1} << to);
-            append_levels(w.data(), q.data(), log, to);
+            append_levels(w, q, log, to);
             log = to;
         }
-        return {w.data(), q.data(), level};
+        return {w, q, level};
     }
 };
 
@@ -348,8 +351,12 @@
 Roots twiddles(std::uint32_t prime, int log)
 {
     assert(log >= 0 && log <= kMaxLog && "transform longer than the primes allow");
-    static TwiddleStore store_a(Scalar<kPrimeA>::append_levels, Scalar<kPrimeA>::level_roots);
-    static TwiddleStore store_b(Scalar<kPrimeB>::append_levels, Scalar<kPrimeB>::level_roots);
+    // Never deleted, on purpose: a transform that runs while the process
+    // exits still finds its table, and can still make it grow.
+    static TwiddleStore& store_a =
+        *new TwiddleStore(Scalar<kPrimeA>::append_levels, Scalar<kPrimeA>::level_roots);
+    static TwiddleStore& store_b =
+        *new TwiddleStore(Scalar<kPrimeB>::append_levels, Scalar<kPrimeB>::level_roots);
     return (is_prime_a(prime) ? store_a : store_b).roots(log);
 }
 
